When a test's small disk cannot be set up, the reason handed back often does not say what went wrong. `mount_fat` discards everything that `mkfs.vfat`, `mount` and `fusefat` print, and ignores how they ended, so a missing tool and a refused image read the same. Both mount functions also ignore a failure to make the folder, and go on to a later error that misleads. `why` should carry the real cause: how each failed tool ended and what it printed, on one line of bounded length, or why the folder could not be made, with setup stopping there. Successful mounts must behave as before and leave no extra files.

The `why` string is the only thing a caller gets when no disk can be made, and the tests that use these disks are meant to skip in that case. A skip is easy to overlook, so its reason has to be good enough to act on without repeating the setup by hand. Today the system calls are reported well, because `mount` appends `std::strerror(errno)` when the tmpfs is refused. The external tools and the folder creation are not.

In `mount_fat`, each command line ends in `>/dev/null 2>&1`, and the result of `std::system` is only compared with 0. If `mkfs.vfat` is not installed, the shell exits with 127. If it is installed but refuses the image, it exits with some other non-zero status and probably explains itself on stderr. Both cases give the same text, which ends by asking whether dosfstools is installed. In the second case that question sends the reader the wrong way.

The mounting step loses even more, because two tools are tried in turn. When `mount -o loop` and `fusefat -o rw+` both fail, the message says only that neither could mount the image. A kernel without vfat, a container without loop devices and a missing `fusefat` are different problems with different remedies. I want both reasons in the message, since fixing either tool would be enough to get the disk.

The folder is a smaller case of the same fault. Both functions call `fs::create_directories(folder, ec)` and never look at `ec`. Suppose the parent is on a read-only filesystem and the folder is missing. The creation fails, `mount` goes on to `::mount`, and the caller reads "mounting a tmpfs failed: No such file or directory", although the real cause is the read-only filesystem. With `ec` checked, the text becomes "the folder to mount on could not be made: " followed by the message of that error. Stopping at this point costs nothing, because a disk cannot be mounted on a folder that does not exist. In `mount_fat` it also means that no image is created for a disk that has nowhere to go. A folder that already exists sets no error, so that case continues as now.

For the tools, the obvious way to collect output is `popen`, but I decide against it. The FUSE driver has to keep running after the mount succeeds, since it serves the disk, and reading a pipe to its end only finishes when every holder of the write end has closed it. Whether `fusefat` closes its inherited output when it goes to the background is its own affair, and a test that hangs on that would be worse than a vague message. `std::system` waits only for the shell, which is what the code relies on today. So I keep it and redirect the output to a file instead of `/dev/null`.

That file can sit beside the image, under the image's name with `.log` appended. The image has just been created in that folder, so the folder is known to be writable, and the mount point is unsuitable because a mount would hide whatever was put there. The file is removed after every tool, whether it succeeded or failed, so nothing is left next to the image. If a background process still holds it open, the removal works all the same on Linux.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit with 1 arrives as 256. It needs the macros from `<sys/wait.h>`. There are three endings to tell apart: -1 when the command could not be started, where `errno` must be read before any other call can change it, a death by signal, and an ordinary exit status.

Tool output can have several lines, and `mount` in particular may add a hint on a second one. I join the non-empty lines with " / " so that the reason stays on one line, and cut the result at 400 characters with "..." after it, because a tool that prints its whole usage text would bury the useful part. If a tool prints nothing, its ending stands alone.

Take `mkfs.vfat` exiting with 1 after printing the single line "too small". Today `why` is "mkfs.vfat could not make a FAT disk (is dosfstools installed?)". Afterwards it is that same text followed by ": exit status 1, too small". I keep the existing wording as the start of each message, so the part people know stays, and the appended reason answers the question in it.

Success must not change. `private_mounts` leaves `why` empty when it succeeds, and if the kernel driver fails but `fusefat` then works, the caller should still see an empty `why`. For that reason the two reasons are collected in local strings and reach `why` only when both attempts have failed. The order of the attempts and their options remain as they are, so the 8 MiB stick that the download safety test mounts is made by the same commands.

A test can pin the folder case without any FAT tools: as root, ask for a disk below a path whose parent is a regular file, and expect no disk and a `why` that speaks of the folder. For the FAT case, a sensible check is that no `.log` file remains beside the image after a successful mount. The exact wording of the tools should stay out of any assertion, since it probably varies between versions and locales.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -32,12 +34,56 @@
   return failure.empty();
 }
 
+// Makes the folder a disk is mounted on, when it is missing.
+bool make_folder(const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  why = "the folder to mount on could not be made: " + ec.message();
+  return false;
+}
+
+// How a command ended, from what std::system returned; to be called before errno can change.
+std::string ending(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool printed into `log`, joined into one line and cut when it is long.
+std::string printed(const fs::path& log) {
+  constexpr std::size_t kLongest = 400;
+  std::ifstream in(log);
+  std::string text;
+  std::string line;
+  while (text.size() <= kLongest && std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Runs a tool with its output in `log`, which is removed again; `reason` tells why it failed.
+// A file and not a pipe: fusefat stays behind to serve the disk, and a pipe it held would never end.
+bool run_tool(const std::string& command, const fs::path& log, std::string& reason) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status != 0) {
+    reason = ending(status);
+    const std::string text = printed(log);
+    if (!text.empty()) reason += ", " + text;
+  }
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  return status == 0;
+}
+
 }  // namespace
 
 std::optional<SmallDisk> SmallDisk::mount(const fs::path& folder, std::uint64_t bytes, std::string& why) {
   if (!private_mounts(why)) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!make_folder(folder, why)) return std::nullopt;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why = std::string("mounting a tmpfs failed: ") + std::strerror(errno);
@@ -49,8 +95,7 @@
 std::optional<SmallDisk> SmallDisk::mount_fat(const fs::path& folder, const fs::path& image, std::uint64_t bytes,
                                               std::string& why) {
   if (!private_mounts(why)) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!make_folder(folder, why)) return std::nullopt;
   {
     int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -61,16 +106,22 @@
     ::close(fd);
   }
   // The tools run in this process's mount namespace, so the mount stays the test's own.
-  const std::string make = "mkfs.vfat -n TESTDISK '" + image.string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    why = "mkfs.vfat could not make a FAT disk (is dosfstools installed?)";
+  fs::path log = image;
+  log += ".log";
+  std::string make_reason;
+  if (!run_tool("mkfs.vfat -n TESTDISK '" + image.string() + "'", log, make_reason)) {
+    why = "mkfs.vfat could not make a FAT disk (is dosfstools installed?): " + make_reason;
     return std::nullopt;
   }
   // The kernel's own FAT driver where the machine has it, else the FUSE one (a container's
   // kernel may come without vfat).
-  const std::string quoted = "'" + image.string() + "' '" + folder.string() + "' >/dev/null 2>&1";
-  if (std::system(("mount -o loop " + quoted).c_str()) != 0 && std::system(("fusefat -o rw+ " + quoted).c_str()) != 0) {
-    why = "the FAT disk image could be mounted neither by the kernel nor by fusefat";
+  const std::string quoted = "'" + image.string() + "' '" + folder.string() + "'";
+  std::string kernel_reason;
+  std::string fuse_reason;
+  if (!run_tool("mount -o loop " + quoted, log, kernel_reason) &&
+      !run_tool("fusefat -o rw+ " + quoted, log, fuse_reason)) {
+    why = "the FAT disk image could be mounted neither by the kernel nor by fusefat (mount: " + kernel_reason +
+          "; fusefat: " + fuse_reason + ")";
     return std::nullopt;
   }
   return SmallDisk(folder);
